The catalogue tests mostly use inputs well inside or well outside what is accepted, so a mistake at the edge could slip through. Please cover these cases:

- locale folders whose files hold only white space, trailing text, a bare number or null, or are broken in two languages
- language codes that nearly match a loaded one, or whose file is broken
- keys repeated with a different kind of value
- files and texts exactly at their byte limits and one byte over
- further cuts around multi-byte characters
- one-line texts with a small explicit limit

The program's behaviour must stay as it is.

The rules these tests protect are mostly rules about edges: how large a locale file may be, where a long text is cut, which codes count as a language. The lines I am about to touch check the middle of each range and leave the edge itself open. An off-by-one or a too generous comparison in the program could therefore pass them. I want to close that without changing any behaviour.

The first place is the table of folders that end with the built-in texts and one warning. It has a file cut off after a colon, an array and a text at the top level, invalid UTF-8 and a misplaced suffix. It has no file holding only white space, no complete object followed by stray text, and no number or null at the top level. These are plausible results of a bad save or a bad merge.

The object with stray text matters most of these. A reader that stops after the first complete value would accept `{"app.title": "x"} x` and give "x" for "app.title". The reader's contract is to return nothing for text that is not valid JSON, so such a folder must give the built-in texts. I also add a folder with a truncated French file and an English file holding an array, because the warning is meant for the folder and two bad files must still give one.

The second place is the test for unknown languages. Today it selects "en", then tries "it" and the empty code, and checks only `current_lang` after each. A code whose file exists but does not parse is a different situation from a code with no file at all. So I add a broken "nl.json" and ask for "nl". If the manager recorded a code from its file name before parsing, that request would wrongly succeed.

The same test gains three near misses: "EN", "en " with a trailing space, and "en.json". None of them is the code of a loaded file, so each must be ignored just as "it" is. I turn the separate calls into a loop that keeps both present codes and their check, and adds a lookup of "menu.quit" after each one. That lookup must still give "Quit", so the test also notices a manager that keeps `current_lang` but answers in French.

Repeated keys are the third place. The reader promises that a repeated member keeps its first place and takes the last value. The interesting case is when the two values differ in kind, because the rule for repeats then meets the rule that drops values that are not texts. My example has "b.text" as null first and "deux" later, and "d.text" as "quatre" first and 4 later.

The expected list for that file is "a.text" with "encore", "b.text" with "deux" and "c.text" with "trois", in that order. "b.text" stays between the other two although its usable value comes after "c.text". "d.text" is gone, and looking it up gives the key itself. A loader that filtered values before resolving repeats would bring "quatre" back, or would put "b.text" last, and comparing the whole list shows either mistake.

Next come the byte limits. A file larger than `MAX_LOCALE_BYTES` is skipped, which means a file of exactly that size loads. I build both sizes from the small object `{"k.a": "x"}` padded with spaces, since white space after a JSON value is valid and costs the parser little. "en.json" has the exact size and must answer "x". "de.json" has one byte more, so a German lookup must fall back to the French "fr".

I prefer padding to one very long text here, because a long text would also run into `MAX_TEXT_BYTES` and mix two limits in one check. The text limit gets its own file. A text of exactly `MAX_TEXT_BYTES` letters must come back whole, and the same text with a "b" after it must come back without the "b". The second pair ends in "é", whose two bytes fill the last two places the cap allows. That character must survive in both versions, which a cut that steps back too eagerly would break.

I keep these checks in a test of their own, since they say something positive about limits: the limit is the largest size still accepted. A single load can serve all of them, because each size lives in its own language file. The list of languages is compared in sorted form, as the folder decides the listing order. It must be "en", "fr" and "it", which confirms directly that the German file is refused and not merely missing a key.

The table for `capped_text` cuts the three-byte character after two of its bytes and the four-byte character after three. It does not cut either after its first byte, and the three-byte character never fits exactly. With "a€" the present rows give "a" for a limit of 3. My new rows expect "a" for 2 and the whole text for 4. For "aé", which is three bytes long, a limit of 2 gives "a" and a limit of 3 gives everything.

Two more rows there deserve a word. A limit of 100 for "abc" checks that a generous limit neither pads nor reads past the text. "é€" with a limit of 4 has two multi-byte characters in a row: the second is cut, so only the first remains. A routine that steps back over every non-ASCII byte, instead of stopping at the start of the last character, would lose "é" as well.

The last place concerns `line_text`, whose limit is a parameter with `MAX_LINE_CHARS` as its default. A small explicit limit makes the arithmetic easy to read. "abcd" with 3 gives "ab…", because the ellipsis takes one of the three characters. "ab" with 1 gives just "…", while "a" with 1 stays as it is. A text of one two-byte, one three-byte and one four-byte character fits a limit of 3 unchanged, which shows that characters are counted and not bytes.

I leave out a limit of 0 for `line_text`, because its contract does not say whether an ellipsis may still appear when there is no room for one. I also leave out an object with no members as the only locale file, since I would have to check whether it counts as a loaded language. Pinning either would turn a guess into a requirement. What I do add follows from the stated contracts or from rules the tests already hold.

No check is lost. In the language test the two old calls become entries of the loop with the same expectation, and the other tables only grow. The new tests use the existing fixture, `TempDir` and the standard library, so no further include is needed. The extra cost should be small: two padded files of about `MAX_LOCALE_BYTES` each are written and at most read once.

@@ -79,6 +79,11 @@
         {"syntax error", {{"fr.json", "{\"app.title\": "}}},
         {"array", {{"fr.json", "[\"app.title\", \"x\"]"}}},
         {"text", {{"en.json", "\"hello\""}}},
+        {"number", {{"fr.json", "7"}}},
+        {"null", {{"fr.json", "null"}}},
+        {"white space", {{"fr.json", " \n"}}},
+        {"text after the object", {{"fr.json", "{\"app.title\": \"x\"} x"}}},
+        {"broken in two languages", {{"fr.json", "{\"app.title\": "}, {"en.json", "[]"}}},
         {"invalid utf-8", {{"fr.json", "{\"app.title\": \"\xff\xfe\"}"}}},
         {"json suffix not at the end", {{"fr.json.bak", "{\"app.title\": \"x\"}"}}},
     };
@@ -207,12 +212,16 @@
 TEST_F(CatalogueDir, UnknownLanguageIsIgnored) {
     add("fr.json", R"({"menu.quit": "Quitter"})");
     add("en.json", R"({"menu.quit": "Quit"})");
+    add("nl.json", "{\"menu.quit\": ");  // broken: the file is there, the language is not
     TranslationManager tm = load();
     tm.set_language("en");
-    tm.set_language("it");
-    EXPECT_EQ(tm.current_lang, "en");
-    tm.set_language("");
-    EXPECT_EQ(tm.current_lang, "en");
+    // The last three come close to a loaded code, but only the exact code selects it.
+    for (const char* code : {"it", "", "nl", "EN", "en ", "en.json"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        tm.set_language(code);
+        EXPECT_EQ(tm.current_lang, "en");
+        EXPECT_EQ(tm.get("menu.quit"), "Quit");
+    }
 }
 
 TEST_F(CatalogueDir, ListingFollowsDirectoryOrderAndNamesLanguages) {
@@ -250,6 +259,21 @@
     // the two that remain keep their order in the file.
     EXPECT_EQ(tm.texts[0].second, (TextMap{{"a.text", "oui"}, {"b.text", "aussi"}}));
     EXPECT_EQ(tm.get("a.number"), "a.number");
+}
+
+// A repeated key keeps its first place and takes its last value, and only that last value decides
+// whether the key has a text: "b.text" starts as null and is kept, "d.text" ends as a number and
+// is dropped.
+TEST_F(CatalogueDir, RepeatedKeyKeepsItsPlaceAndTakesItsLastValue) {
+    add("fr.json",
+        R"({"a.text": "un", "b.text": null, "c.text": "trois", "d.text": "quatre",
+            "a.text": "encore", "b.text": "deux", "d.text": 4})");
+    TranslationManager tm = load();
+    ASSERT_EQ(tm.texts.size(), 1u);
+    EXPECT_EQ(tm.texts[0].second,
+              (TextMap{{"a.text", "encore"}, {"b.text", "deux"}, {"c.text", "trois"}}));
+    // The earlier "quatre" does not come back in place of the number.
+    EXPECT_EQ(tm.get("d.text"), "d.text");
 }
 
 TEST_F(CatalogueDir, CodeDropsEveryJsonSuffix) {
@@ -332,6 +356,38 @@
     }
 }
 
+// Both limits are the largest size still accepted: a file or a text of just that many bytes is
+// taken whole, while one byte more costs the whole file or the end of the text.
+TEST_F(CatalogueDir, FilesAndTextsAtTheirLimitsAreTakenWhole) {
+    // White space after the object is valid JSON, so it can fill the file up to any size.
+    const auto padded = [](std::size_t size) {
+        std::string content = R"({"k.a": "x"})";
+        content.resize(size, ' ');
+        return content;
+    };
+    add("fr.json", R"({"k.a": "fr"})");
+    add("en.json", padded(MAX_LOCALE_BYTES));
+    add("de.json", padded(MAX_LOCALE_BYTES + 1));
+    const std::string plain(MAX_TEXT_BYTES, 'a');
+    // The two bytes of the last character are the last two that the cap allows.
+    const std::string accent = std::string(MAX_TEXT_BYTES - 2, 'a') + "\u00e9";
+    add("it.json", "{\"k.plain\": \"" + plain + "\", \"k.plain_over\": \"" + plain +
+                       "b\", \"k.accent\": \"" + accent + "\", \"k.accent_over\": \"" + accent +
+                       "b\"}");
+    TranslationManager tm = load();
+
+    std::vector<std::string> codes;
+    for (const auto& [code, name] : tm.get_available_languages()) codes.push_back(code);
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(codes, (std::vector<std::string>{"en", "fr", "it"}));
+    EXPECT_EQ(tm.get("k.a", std::string("en")), "x");
+    EXPECT_EQ(tm.get("k.a", std::string("de")), "fr");
+    EXPECT_EQ(tm.get("k.plain", std::string("it")), plain);
+    EXPECT_EQ(tm.get("k.plain_over", std::string("it")), plain);
+    EXPECT_EQ(tm.get("k.accent", std::string("it")), accent);
+    EXPECT_EQ(tm.get("k.accent_over", std::string("it")), accent);
+}
+
 TEST(Catalogue, CappedTextsEndBetweenCharacters) {
     const struct {
         std::string text;
@@ -345,6 +401,15 @@
         {"a\u20ac", 3, "a"},               // three-byte character cut after two bytes
         {"a\U0001F600b", 5, "a\U0001F600"},  // a four-byte character kept whole
         {"a\U0001F600b", 4, "a"},
+        {"a\U0001F600b", 3, "a"},
+        {"a\U0001F600b", 2, "a"},
+        {"a\U0001F600b", 6, "a\U0001F600b"},
+        {"a\u20ac", 2, "a"},
+        {"a\u20ac", 4, "a\u20ac"},
+        {"a\u00e9", 2, "a"},
+        {"a\u00e9", 3, "a\u00e9"},
+        {"\u00e9\u20ac", 4, "\u00e9"},  // only the character that is cut goes
+        {"abc", 100, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -382,6 +447,28 @@
     }
 }
 
+// With a limit given by the caller the ellipsis still counts as one character, so a limit of one
+// leaves room for nothing beside it.
+TEST(Catalogue, OneLineKeepsToAGivenLimit) {
+    const struct {
+        std::string text;
+        std::size_t max;
+        std::string expected;
+    } cases[] = {
+        {"abc", 3, "abc"},
+        {"abcd", 3, "ab\u2026"},
+        {"a", 1, "a"},
+        {"ab", 1, "\u2026"},
+        // Characters of two, three and four bytes count as one each.
+        {"\u00e9\u20ac\U0001F600", 3, "\u00e9\u20ac\U0001F600"},
+        {"\u00e9\u20ac\U0001F600b", 3, "\u00e9\u20ac\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(line_text(c.text, c.max), c.expected);
+    }
+}
+
 TEST_F(CatalogueDir, UnreadableFileAmongGoodOnesIsSkipped) {
     add("fr.json", R"({"menu.quit": "Quitter"})");
     fs::create_directories(locales() / "es.json");  // a directory named like a locale file
